The per-entry test of the main window's password restrictions tries an allowing entry only in its usual spelling, such as "AlwFile". The program promises that an allowing word counts in any letter case, yet these widget checks would not notice if that stopped being true. Please also run each of the table's entries with its allowing word in capitals and expect its elements to stay enabled or shown.

EachEntryDisablesItsElements walks a table of entries and opens one window for allowed true and one for allowed false. In the true run the settings come unchanged from allowingAll(), so the entry under test always has its usual mixed-case spelling. In the false run that entry becomes "No". The restriction rules say that an entry allows when it holds its allowing word in any letter case, but no run of this loop uses another spelling. If an exact comparison slipped in, the loop would still pass, while settings with a differently written word would lock the user out of commands they are allowed to use.

The loop is the right place for this, because every Case already has a check that takes the expected allowed value. An entry in capitals should give what the usual spelling gives, so the same checks can serve without a second list of widgets. A separate test would have to repeat those expectations. I replace the bool in the inner loop with a small enum of three values, and allowed follows from it: it is false for Restricted and true for the other two. The words in capitals go into a helper with the same positional layout as allowingAll(), so that the two lists can be compared at a glance. Converting the words at run time would be shorter, but literals show exactly what the settings hold.

In the capitals run I overwrite only the entry under test and leave the others as allowingAll() gives them. A failure then points at one entry, and the trace should say that the run used capitals, since "on" alone no longer tells the two allowing runs apart. The helper also spells the size and window entries in capitals to keep its positions aligned, but this loop takes only the entry of the current Case from it, so I claim no coverage for those two here.

Take the Edit entry. The present loop tries "AlwEdit" with allowed true and "No" with allowed false. With the third value it also tries "ALWEDIT" with allowed true, so the Edit check must find its elements enabled just as it does for "AlwEdit". Under an exact comparison both present runs would pass, whereas the new run would fail with a trace ending in " on in capitals". Protection stays active in that run too, so the enabled elements come from the entry and not from missing protection.

The expectations after c.check, for EnterPassword, Secure and TimerOptions, do not depend on the entry's spelling, so they apply to the new runs as they stand. Five entries with three values make fifteen windows instead of ten, and the comments that give the number of runs or speak of a single allowing run have to follow. The cost is five more window start-ups, which I accept because each run needs a fresh harness with its settings in place before start().

@@ -23,6 +23,14 @@
     // one thing by overwriting its entry with "No" before start(), leaving the others allowing.
     return {"True",    "secret",  "AlwFile", "AlwEdit", "AlwRun",
             "ShoData", "AlwSize", "ShoIcon", "AlwExit", "30"};
+}
+
+// The same settings with the allowing words in capitals. An allowing word counts in any letter
+// case, so each of these entries has to allow just as its counterpart above does. The positions are
+// the same, so an entry can be taken from here by its passwordEntry index.
+PasswordSettings allowingAllInCapitals() {
+    return {"True",    "secret",  "ALWFILE", "ALWEDIT", "ALWRUN",
+            "SHODATA", "ALWSIZE", "SHOICON", "ALWEXIT", "30"};
 }
 
 // Reads the window afresh on each call and caches nothing, so one object can be used before and
@@ -45,7 +53,7 @@
     struct Case {
         int entry;
         // Gets the value the entry was set to and expects its elements to match it, so the same
-        // checks serve the allowing and the restricted run.
+        // checks serve the allowing runs and the restricted one.
         std::function<void(const Widgets&, bool allowed)> check;
     };
     const Case cases[] = {
@@ -91,23 +99,30 @@
              EXPECT_EQ(w.item(MenuCommand::Exit), allowed);
          }},
     };
+    enum class Value { Allowing, AllowingInCapitals, Restricted };
     for (const Case& c : cases) {
-        // Five entries with two values each give ten separate windows. The allowing run is the
-        // control: without it, an element that is disabled for some other reason would pass the
-        // restricted run.
-        for (bool allowed : {true, false}) {
+        const auto entry = static_cast<std::size_t>(c.entry);
+        // Five entries with three values each give fifteen separate windows. The allowing runs are
+        // the control: without them, an element that is disabled for some other reason would pass
+        // the restricted run.
+        for (Value value : {Value::Allowing, Value::AllowingInCapitals, Value::Restricted}) {
+            const bool allowed = value != Value::Restricted;
+            const bool inCapitals = value == Value::AllowingInCapitals;
             MainWindowHarness harness({makeRecord("Backup", "Event")});
             // Protection is on in the allowing runs too, so it is the entry and not the lack of
             // protection that decides what is enabled.
             harness.state.protectionActive = true;
             harness.state.passwordSettings = allowingAll();
-            if (!allowed) harness.state.passwordSettings[static_cast<std::size_t>(c.entry)] = "No";
+            // Only the entry under test changes, so a failure points at that entry's word.
+            if (inCapitals) harness.state.passwordSettings[entry] = allowingAllInCapitals()[entry];
+            if (!allowed) harness.state.passwordSettings[entry] = "No";
             harness.start();
-            SCOPED_TRACE(::testing::Message() << "entry " << c.entry << (allowed ? " on" : " off"));
+            SCOPED_TRACE(::testing::Message() << "entry " << c.entry << (allowed ? " on" : " off")
+                                              << (inCapitals ? " in capitals" : ""));
             Widgets widgets(*harness.window);
             c.check(widgets, allowed);
             // These two depend on protection being active and not on the entry under test, so they
-            // hold in all ten runs: the password can be entered, and there is nothing to secure
+            // hold in all fifteen runs: the password can be entered, and there is nothing to secure
             // yet.
             EXPECT_TRUE(widgets.item(MenuCommand::EnterPassword));
             EXPECT_FALSE(widgets.item(MenuCommand::Secure));
